When a row of the chat list signal test fails, its output often does not show the cause. A failed setup check does not stop the test body, which runs on against a half-built world. A refused archive or leave request escapes as an exception. A step that times out never shows what the model logged, and a model out of step with the client does not show how the two lists differ. Failures should stop where they start and name the request, missing piece or lists involved. What the test accepts as passing stays the same.

This test compares a log of model actions with an expected list, so when it fails the log is the evidence. At present the log reaches the output in one place only: the `qWarning() << model.log` just before `QCOMPARE(seen, expected)`. Any check that fails earlier returns from the function and takes the log with it. A wait for the group to become archived that runs out, for instance, reports the expression it waited for and nothing of what the model saw meanwhile.

The setup has a worse gap. `World` does its checks inside its constructor, and the Qt Test macros report a failure and then execute `return`. In a constructor that ends the constructor alone. The body carries on with `w.me.client.get()`, builds the model and compares the order, so a missing chat gives a second failure at best. The body has to ask `QTest::currentTestFailed()` right after `World w(server.get())` and return.

The setup's own checks are also too coarse. One `QTRY_VERIFY` covers the private chat, the group and the group's last message, so its failure does not tell which is missing. The replies of the server to the two messages go unchecked: `sendMessage` returns an empty object when it refuses, `value("id").toInteger()` turns that into 0, and the setup goes on with `lastPrivate` equal to 0. A refused group message shows up only as a wait that runs out on `lastMessage`.

I check each of these where it arises. Both clients must have an account, since `userId()` gives 0 without one, and both messages must be accepted. The combined wait becomes two, one for the private chat and one for the group together with its last message. I keep the group's two conditions in one expression because `find(group)->lastMessage` may only be evaluated once the chat is there. A client that is late to get online is not a failure in itself, as the later waits may still succeed, so I check the account and not the connection state.

The archive and leave steps call `await` directly on the request. `await` rethrows the task's error, so a refusal leaves the test function as an exception. Qt Test then probably ends the whole run, and the rows that follow would never be tried. Even if it does not, the output does not say which of the requests was refused.

I want those errors as ordinary check failures, so a small template, `errorOf`, awaits the task and returns an empty `QByteArray` on success or a text such as "archiving the group failed: " followed by `what()`. I expect the API errors to derive from `std::exception`, but I have not confirmed it, so a second handler catches anything else and still gives a usable text. The bounded wait inside `await` throws a `std::runtime_error` when the task never finishes, and that comes through the same path.

The returned text is never empty on failure, because the request's name always precedes it. That matters because the callers test `error.isEmpty()`, and an exception with an empty `what()` must not pass for success. The macros need to return from the test function itself, which is why the helper returns a text and the check stays in the step. `World` gets `setArchived` and `leaveGroup`, so the settings request is written once instead of twice.

For the lost log I considered printing it before every check, but that would scatter the same line over the steps and the next step added would forget it. A `qScopeGuard` declared right after the model runs on every return and prints only if the test has failed. It is destroyed before the model and the world it refers to, so its references stay valid. It prints the raw log with the ids that P and G stand for, and the old warning becomes superfluous.

The "stale" entry is the model's way of saying that one signal did not account for the whole difference. Today it holds only the chat id of the signal, which is usually not the chat that is out of place. With rows 12 7 and a client list of 12 alone after a signal for chat 12, the present entry is "stale 12". The new entry is "stale 12 with rows 12 7 but client 12", and the disagreement is readable at once. No compared log can pass with either form, as no step expects a stale entry.

That richer entry exposes a flaw in how ids become letters. The present code replaces the private chat's number anywhere in the string, and then the group's. Suppose the private chat is 1 and the group is 12: "move 12" first becomes "move P2", the second replacement finds nothing, and the report talks about a chat that does not exist. An entry listing several ids makes such a collision more confusing still.

So `named` splits the text at spaces and replaces only whole words. With the same ids, "move 12" becomes "move G" and "move 1" becomes "move P". This is why the stale text uses spaces and no punctuation next to an id. For ids that do not contain one another, the letters come out as they do today, so the expected lists need no change.

The comparisons themselves can also say more. `QCOMPARE` on two string lists reports differing sizes or the first differing index, so a log of "move P, change P, change G" against "move P, change P" says little more than three against two. Joined with a comma, both lists appear whole in the failure. The entries contain no commas, so equal joined texts still mean equal lists, and the check is as strict as before.

The order checks at the start and the end get the same treatment through `idsText` and `named`. The starting order is then compared with "G P", and a swapped start shows "P G" beside it. At the end, the model's ids and the client's ids go through the same conversion. Joining numbers by spaces keeps different lists different, an empty list included, and the letters stand for two distinct chats, so this accepts exactly the same states as the present comparison.

What should stay pinned down is that a healthy program sees no difference. The steps make the same requests with the same bodies, the waits cover the same conditions, and the separate count of "reset" for the full reload keeps reading the raw log. To try the failure side by hand, having the server refuse the settings request should fail the archive row with the request's name and error text and leave the next row to run. I also check that the two new includes, `QScopeGuard` and `exception`, are all the change needs beyond what the test already uses.

@@ -7,6 +7,9 @@
 #include <QAbstractListModel>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
+
+#include <exception>
 
 using testserver::Match;
 using testserver::TestServer;
@@ -27,9 +30,38 @@
     return out;
 }
 
+// The ids in list order, separated by spaces.
+QString idsText(const QList<qint64> &ids)
+{
+    QStringList out;
+    for (const qint64 id : ids)
+        out.append(QString::number(id));
+    return out.join(u' ');
+}
+
+// Runs one request to its end. Gives an empty text when it went through, else the request's name
+// with its error, so that a refused request fails a check of its own data row instead of leaving
+// the test function as an exception.
+template<typename T>
+QByteArray errorOf(const char *request, QCoro::Task<T> task)
+{
+    QByteArray text;
+    try {
+        await(std::move(task));
+        return {};
+    } catch (const std::exception &e) {
+        text = e.what();
+    } catch (...) {
+        text = "an error that is no std::exception";
+    }
+    // Never empty, even when the error has no text of its own.
+    return QByteArray(request) + " failed: " + text;
+}
+
 // The main chat list keyed by chat id. It follows the typed signals only and writes
 // down what it did, as "change 12", "move 12", "insert 12", "remove 12", "typing 12"
-// and "reset"; "stale 12" when a signal left it out of step with the client.
+// and "reset"; "stale 12 with rows 12 7 but client 7 12" when a signal left it out of
+// step with the client.
 class ChatListModel : public QAbstractListModel {
 public:
     explicit ChatListModel(QClient *client) : _client(client), _ids(idsOf(client->mainChats()))
@@ -111,7 +143,8 @@
         // step, the lists differ, and the "stale" entry fails the test because no data row expects
         // it.
         if (_ids != now)
-            note("stale", chatId);
+            log.append(QStringLiteral("stale %1 with rows %2 but client %3")
+                               .arg(QString::number(chatId), idsText(_ids), idsText(now)));
     }
     void onRemoved(qint64 chatId)
     {
@@ -167,21 +200,54 @@
         anna.startOnline();
         me.startOnline();
         annaId = anna.userId();
+        QVERIFY2(annaId != 0, "the other user's client has no account after its start");
+        QVERIFY2(me.userId() != 0, "the client under test has no account after its start");
         privateChat = server->privateChat(annaId, me.userId());
         group = server->createGroup(annaId, QStringLiteral("Group"), {me.userId()});
+        // The server answers a refused message with an empty object, which has no id.
         lastPrivate = server->sendMessage(annaId, privateChat, QStringLiteral("hello")).value("id").toInteger();
-        server->sendMessage(annaId, group, QStringLiteral("all"));
+        QVERIFY2(lastPrivate != 0, "the server refused the setup's message in the private chat");
+        const QJsonObject inGroup = server->sendMessage(annaId, group, QStringLiteral("all"));
+        QVERIFY2(!inGroup.isEmpty(), "the server refused the setup's message in the group");
         QClient *c = me.client.get();
+        QTRY_VERIFY2(inside(c).chats().contains(privateChat), "the client did not get the private chat");
         // Waits for the group's last message too, not just for the chat, because the starting
         // order checked by the test depends on it.
-        QTRY_VERIFY(inside(c).chats().contains(privateChat) && c->chats().contains(group)
-                    && inside(c).chats().find(group)->lastMessage);
-        QTRY_VERIFY(c->users().contains(annaId));
+        QTRY_VERIFY2(c->chats().contains(group) && inside(c).chats().find(group)->lastMessage,
+                     "the client did not get the group with its last message");
+        QTRY_VERIFY2(c->users().contains(annaId), "the client did not get the other user's record");
         QVERIFY(quiet(c)); // read, delivery and refresh timers of the setup have run out
     }
     QString chatPath(qint64 chatId, const QString &rest = {}) const
     {
         return QStringLiteral("/api/v1/chats/") + QString::number(chatId) + rest;
+    }
+
+    // Requests of the user under test; each gives its error as errorOf does.
+    QByteArray setArchived(bool archived)
+    {
+        return errorOf(archived ? "archiving the group" : "unarchiving the group",
+                       inside(me.client.get())
+                               .api()
+                               ->patch(chatPath(group, "/settings"),
+                                       archived ? jq("{'archived':true}") : jq("{'archived':false}")));
+    }
+    QByteArray leaveGroup()
+    {
+        return errorOf("leaving the group", inside(me.client.get()).api()->post(chatPath(group, "/leave")));
+    }
+    // The text with "P" and "G" for the ids of the two chats. Only whole words are replaced, since
+    // one id may be a part of another: with chats 1 and 12, "move 12" must not become "move P2".
+    QString named(const QString &text) const
+    {
+        QStringList words = text.split(u' ');
+        for (QString &word : words) {
+            if (word == QString::number(privateChat))
+                word = QStringLiteral("P");
+            else if (word == QString::number(group))
+                word = QStringLiteral("G");
+        }
+        return words.join(u' ');
     }
 
     TestServer *server;
@@ -234,11 +300,22 @@
         QFETCH(QString, step);
         QFETCH(QStringList, expected);
         World w(server.get());
+        // A check that fails in the constructor of World returns from the constructor alone; without
+        // this the step would run on a world that is only half set up.
+        if (QTest::currentTestFailed())
+            return;
         QClient *c = w.me.client.get();
         ChatListModel model(c);
+        // A failed check returns at once, wherever it stands, so the log is written out on the way
+        // out of the function: a step whose wait ran out shows what the model saw until then.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "step" << step << "logged" << model.log << "with P =" << w.privateChat
+                           << "and G =" << w.group;
+        });
         // The private chat must start in second place, or the steps that expect "move P" would
         // have nothing to move.
-        QCOMPARE(model.ids(), (QList<qint64>{w.group, w.privateChat}));
+        QCOMPARE(w.named(idsText(model.ids())), QString("G P"));
         const qint64 myId = w.me.userId();
         auto sendText = [&](const QString &text) {
             return c->send(w.privateChat, nullptr, QClient::Outgoing{text, {}, {}});
@@ -261,17 +338,19 @@
                 // To test the return, the group is archived first. The log is cleared only once
                 // the client is quiet, so that no late signal of the archiving mixes with the
                 // insert.
-                await(inside(c).api()->patch(w.chatPath(w.group, "/settings"), jq("{'archived':true}")));
+                const QByteArray error = w.setArchived(true);
+                QVERIFY2(error.isEmpty(), error.constData());
                 QTRY_VERIFY(c->chats().find(w.group)->archived);
                 QVERIFY(quiet(c));
                 model.log.clear();
             }
             const bool archive = step == "archive";
-            await(inside(c).api()->patch(w.chatPath(w.group, "/settings"),
-                                         archive ? jq("{'archived':true}") : jq("{'archived':false}")));
+            const QByteArray error = w.setArchived(archive);
+            QVERIFY2(error.isEmpty(), error.constData());
             QTRY_COMPARE(c->chats().find(w.group)->archived, archive);
         } else if (step == "removal") {
-            await(inside(c).api()->post(w.chatPath(w.group, "/leave")));
+            const QByteArray error = w.leaveGroup();
+            QVERIFY2(error.isEmpty(), error.constData());
             QTRY_VERIFY(!c->chats().contains(w.group));
         } else if (step == "send") {
             // Holding back the reply keeps the confirmation, which would move the chat, out of the
@@ -332,23 +411,22 @@
             QCOMPARE(log.count("reset"), 2);
         }
         QStringList seen;
-        // Works on a copy of each entry, so model.log keeps the real ids and the repeats for the
-        // warning below. The order of first appearance is kept: move, change, change becomes "move
-        // P", "change P".
-        for (QString entry : std::as_const(log)) {
-            entry.replace(QString::number(w.privateChat), "P").replace(QString::number(w.group), "G");
+        // Names the chats in a copy of each entry, so model.log keeps the real ids and the repeats
+        // for the report of a failure. The order of first appearance is kept: move, change, change
+        // becomes "move P", "change P".
+        for (const QString &raw : std::as_const(log)) {
+            const QString entry = w.named(raw);
             if (!seen.contains(entry))
                 seen.append(entry);
         }
-        if (seen != expected)
-            qWarning() << model.log;
-        QCOMPARE(seen, expected);
+        // Joined, so that a mismatch shows both lists whole and not just where they first differ.
+        QCOMPARE(seen.join(", "), expected.join(", "));
         // Dropping repeats would hide a second reset, so the raw log is counted here.
         if (step == "full reload")
             QCOMPARE(model.log.count("reset"), 1);
         // Whatever the log says, the rows built up from signals must end up equal to the client's
-        // list, order included.
-        QCOMPARE(model.ids(), idsOf(c->mainChats()));
+        // list, order included. As texts, a mismatch shows both orders.
+        QCOMPARE(w.named(idsText(model.ids())), w.named(idsText(idsOf(c->mainChats()))));
     }
 
 private:
